Letting go of a PTZ button sends the stop command to whichever window is selected at that moment. If the selection moved to another window while the button was down, or the pressed window is no longer live, the camera that was started gets no stop and keeps turning. The release should stop the camera its press started, provided that device is still in the tree. After CloseConnections, a release should go to the selected window as it does today. Commands sent without a held button should also keep going to the selected window.

A press and its release are two separate commands, and each finds its camera on its own. BtnUpMouseDown stores the device's rights in PtzState and calls SendPtzCommand. BtnUpMouseUp checks those stored rights and calls SendPtzCommand again. The rights therefore carry over from press to release, but the window does not, because SendPtzCommand asks context_.selectedWindow() afresh on every call.

That is harmless only while the selection stands still between press and release. A PTZ button can be held for several seconds, and the selected window can change in that time. It can also simply stop being live, because PtzWindow::live is a plain flag that the grid reports at the moment of the call. In both cases the camera that is turning is the one from the press, yet the stop is addressed by the state at the release.

Take a press with code 101 while the selected window shows a device named Gate, followed by a move of the selection to a window showing Yard. The release arrives with stop code 105. Today SendPtzCommand reads the Yard window, finds the Yard device and addresses 105 to it. Gate has received 101 and nothing that ends it, while Yard gets a stop it never needed. Since the target changes, the link to Gate is retired as well.

The second example is quieter. The press is the same, but the Gate window stops being live before the release. SendPtzCommand now reads a window whose live is false and returns at once, so 105 goes nowhere. The operator has let go of the button and the head still turns. PtzLink gives releases a second attempt precisely because a lost stop leaves the head turning, so losing the stop before it even reaches a link defeats that care.

The cure is to remember the window of the press and use it for the matching stop. A copy of the PtzWindow is the right thing to keep, because it holds the connection and stream data that the command is planned from, and the grid hands it out by value anyway. I keep the stop code beside it, obtained from PtzReleaseCode, so that only the stop of the held button takes the remembered window. For code 101 that stop code is 105, and for the lens code 111 it is 121.

The substitution belongs in SendPtzCommand, since that is where the window is chosen. It asks the held press for a window matching the code it was given, and falls back to context_.selectedWindow() when there is none. With the first example, 105 matches, the Gate copy comes back, and the stop is addressed to Gate although Yard is selected. With the second, the copy was taken while the window was live, so the live check passes and 105 is no longer swallowed there.

I considered storing the device record or the finished PtzOrder instead. A pointer to the record could dangle if the device is removed from the tree during the hold. A stored order would avoid the lookup, but it would also send to a device the operator has just deleted. Keeping the window and looking the device up again by name retains the existing check, so a device that has left the tree still gets nothing.

The remembered state needs a home that lives as long as the control. I do not want a file-level variable, because two PtzControl objects would then share one held button. PtzControl is a QObject, so a small QObject child can carry the state: it belongs to exactly one control, is deleted with it, and leaves the class's public shape alone. It is created on first use and found again among the control's children. That list is probably very short, and the search runs at most twice per command, so its cost does not matter.

One held press is enough. The handlers are mouse handlers, and one mouse holds one button at a time. If a release is ever lost, the next permitted press replaces the old entry. A button without a stop code, such as auto 200, makes PtzReleaseCode return nullopt, and then nothing is held at all. Taking the window also ends the hold, so a second 105 without a new press goes to the selected window again.

A refused press needs no extra handling. The window is recorded only in the PtzPressAction::Send case, so a press that shows the rights message or does nothing records nothing. Its release is already stopped by the PtzRightsPermit check in BtnUpMouseUp. That check stays as it is, and only its comment grows, to say where the stop goes.

CloseConnections needs a decision. The login controller and the main form call it, and its purpose is a tree rebuild or the end of the window. After a rebuild the copied window describes a device of the old tree, and a device of the same name in the new tree might be a different one. I therefore forget the held press there, after the links have been retired and reaped. A release that still arrives then goes to the selected window, exactly as it does now.

For other callers of SendPtzCommand the result is the same as before, because only the handler for a press records a window. The one difference is a direct call with the stop code of the button that is being held: it goes to the pressed camera and ends the hold, which is what that stop means. If some other command has moved the current link to another target during the hold, the stop needs a fresh link to the pressed camera. I accept that, since a late stop is better than none.

A test should press 101 with one device selected, switch the selection, release with 105, and check that the first device receives both records and the second none. A variant should turn live off between the two calls and expect the same pair. I would also check that the next press after such a release goes to the newly selected device, and that a release following CloseConnections goes to the selected window. A refused press followed by its release should still send nothing.

@@ -1,6 +1,8 @@
 /*
  * Connects the PTZ buttons to PtzLink workers. A press stores the rights of the selected window's
- * device in PtzState, and both press and release go through SendPtzCommand. SendPtzCommand plans
+ * device in PtzState and the window itself in HeldPress. The release sends its stop to that window,
+ * so the camera that was started is the one that stops, whatever the grid has selected by then.
+ * Both press and release go through SendPtzCommand. SendPtzCommand picks the window, plans
  * the command, retires the current link when the target changes, creates a link when none exists,
  * and queues the record. Retired links keep draining on their own threads and are reaped once
  * finished. Connection reports come from link threads, are relayed to this object's thread, and
@@ -15,6 +17,8 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace strovik {
 
@@ -22,6 +26,47 @@
 
 constexpr char kRightsCaption[] = "StrovikForm 2";
 constexpr int kRightsMessageId = 18;
+
+// The PTZ button that is held down: the window its start command went to, copied at the press, and
+// the stop code that ends it. The stop belongs to that window's camera, even when the grid has
+// selected another window or closed this one since. One mouse holds one button, so one press is
+// kept and the next one replaces it.
+//
+// A child of its PtzControl: each control has its own, which goes with it. GUI thread only.
+class HeldPress final : public QObject {
+public:
+    explicit HeldPress(PtzControl* control) : QObject(control) {}
+
+    // Keeps window for the stop code of pressCode. A button without a stop code leaves nothing
+    // held.
+    void begin(std::uint8_t pressCode, const PtzWindow& window) {
+        stopCode_ = PtzReleaseCode(pressCode);
+        window_ = window;
+    }
+
+    // Nothing is held any more: a stop that still comes goes to the selected window.
+    void forget() { stopCode_.reset(); }
+
+    // The window of the press when code is the stop of the held button, which ends the hold;
+    // nullopt for every other code, which leaves the hold as it is.
+    std::optional<PtzWindow> take(std::uint8_t code) {
+        if (stopCode_ != code) return std::nullopt;
+        stopCode_.reset();
+        return window_;
+    }
+
+private:
+    std::optional<std::uint8_t> stopCode_;  // nullopt: nothing is held
+    PtzWindow window_;                      // meaningful only while stopCode_ is set
+};
+
+// The held press of control, created on first use.
+HeldPress& HeldPressOf(PtzControl& control) {
+    for (QObject* child : control.children()) {
+        if (auto* held = dynamic_cast<HeldPress*>(child)) return *held;
+    }
+    return *new HeldPress(&control);  // owned by control
+}
 
 }  // namespace
 
@@ -48,6 +93,8 @@
     }
     switch (PtzPressActionFor(state.ptzRights)) {
         case PtzPressAction::Send:
+            // Only a press that is sent is held; a refused one has no stop to deliver.
+            HeldPressOf(*this).begin(pressCode, window);
             // MultiChannel is only the default; PlanPtzCommand switches it to SingleChannel for
             // one-channel devices.
             SendPtzCommand(PtzGroup::MultiChannel, state.ptzSpeed, 0, pressCode, state.ptzParam);
@@ -66,7 +113,8 @@
 void PtzControl::BtnUpMouseUp(std::uint8_t releaseCode) {
     const PtzState& state = context_.state;
     // The release reuses the rights stored by its press instead of looking them up again, so a
-    // press that was refused never produces a stop.
+    // press that was refused never produces a stop. SendPtzCommand likewise takes the window from
+    // the press, so the stop reaches the camera that was started.
     if (PtzRightsPermit(state.ptzRights))
         SendPtzCommand(PtzGroup::MultiChannel, state.ptzSpeed, 0, releaseCode, state.ptzParam);
 }
@@ -75,7 +123,11 @@
                                 std::uint8_t parameter) {
     // Finished links are dropped on every command, so retired links do not pile up.
     reapRetired();
-    const PtzWindow window = context_.selectedWindow();
+    // The stop of the held button goes to the window of its press, even when another window is
+    // selected by now or that one is no longer live. Every other command goes to the selected
+    // window. The device is looked up again either way, so one removed meanwhile gets nothing.
+    const std::optional<PtzWindow> pressed = HeldPressOf(*this).take(code);
+    const PtzWindow window = pressed ? *pressed : context_.selectedWindow();
     if (!window.live) return;
     const DeviceNode* device =
         FindPtzDevice(context_.tree.devices(), window.connection.deviceName.toQString());
@@ -108,6 +160,9 @@
     // retired_ until a later reap.
     retireCurrent();
     reapRetired();
+    // The held window may describe a device of the tree that is being replaced, and a new device
+    // of the same name need not be the same camera.
+    HeldPressOf(*this).forget();
 }
 
 bool PtzControl::idle() const {
